The star rating's mouse handlers work out the pointer's fraction of the width in three places, each repeating the same zero-width check. State that rule once, so that hovering, dragging and pressing cannot drift apart. What the mouse does must stay exactly the same.

OnMouseMove and OnButtonDown both store the pointer's position in fraction, and the expression w > 0 ? static_cast<double>(x) / w : 0.0 is written out three times: in the pressed branch of OnMouseMove, in its hover path, and in OnButtonDown. The two copies in OnMouseMove exist only because the pressed branch returns early, although both paths end by storing the same value and returning 1. If someone changes the rounding or the zero-width rule in one copy, a click and a drag at the same pixel could give different ratings.

I put the calculation into a small file-local function that takes x and the width. It needs no object state, so a static function is enough and the class declaration stays as it is. In OnMouseMove I turn the pressed test around: only a control that is not pressed has to pass the inside test, become kHover and ask for leave tracking. After that, both paths share one assignment and one return. I could drop the width check from the hover path alone, because inside already implies a positive width, but that would leave three versions of the rule, now with a difference between them.

The pressed case needs the most care. A drag must still skip the inside test, keep kPressed and leave *trackLeave untouched. The fraction must also stay unclamped, because the comment there says that it can fall below 0 or exceed 1 and that Paint shows those values as all empty or all full. With a width of 80 and x at 100, a pressed control stores 1.25 and returns 1, both now and afterwards. With the same x, a control that is not pressed returns 0 and keeps its old fraction. With x at 33 and y inside, a hover stores 0.4125 either way, and so does a press at that x.

A test should pin down those three moves, check that *trackLeave is set to 1 only by the hover, and check that a pressed control of zero width stores 0.0. No caller has to change, since signatures and return values are the same.

@@ -146,20 +146,24 @@
     return YXConBase::Paint();
 }
 
+// The pointer's position as a fraction of the width, not limited to 0...1; 0 for a control
+// without a width.
+static double PointerFraction(int x, int width) {
+    return width > 0 ? static_cast<double>(x) / width : 0.0;
+}
+
 int YXConRating::OnMouseMove(int x, int y, int, int* trackLeave) {
     if (!enabled || state == kDisabled) return 0;
     const int w = Width();
     const bool inside = x >= 0 && y >= 0 && x < w && y < Height();
     // A press keeps following the pointer outside the control, so the fraction can fall below 0 or
     // exceed 1; Paint shows those as all empty or all full.
-    if (state == kPressed) {
-        fraction = w > 0 ? static_cast<double>(x) / w : 0.0;
-        return 1;
-    }
-    if (!inside) return 0;
-    state = kHover;
-    fraction = w > 0 ? static_cast<double>(x) / w : 0.0;
-    if (trackLeave) *trackLeave = 1;
+    if (state != kPressed) {
+        if (!inside) return 0;
+        state = kHover;
+        if (trackLeave) *trackLeave = 1;
+    }
+    fraction = PointerFraction(x, w);
     return 1;
 }
 
@@ -176,9 +180,8 @@
     if (button == 2 && !rightCommandId && !id2) return 0;
     state = kPressed;
     if (capture) *capture = 1;
-    const int w = Width();
     // Stored at the press, so a click without any movement still rates the star under the pointer.
-    fraction = w > 0 ? static_cast<double>(x) / w : 0.0;
+    fraction = PointerFraction(x, Width());
     return 1;
 }
 
